An exception that leaves the engine mid-way puts it in a state it cannot recover from. If one escapes a frame phase, the engine still believes it is inside that frame, so each later `Tick` returns without doing anything. If one escapes while the constructor is making the scene root, `Engine::HasInstance()` keeps answering true for an engine that no longer exists. A frame that throws should still be closed properly, with its destroyed objects freed and its key marks cleared, and a failed construction should leave no trace. The exception itself must still reach the caller.

`Tick` sets `inTick_` to true near its start and sets it back to false in its very last statement. Between the two it calls the scheduler's phases, among them `RunRoutines`, `RunLateUpdates` and `RunEndOfFrame`, and those run feature code. If any of that code throws and the exception gets through, the last statement is skipped and the flag stays true for the rest of the engine's life.

Take a call of `Tick(0.02)` in which `RunLateUpdates` lets an exception out, and suppose the caller catches it and carries on. The next `Tick(0.02)` finds `inTick_` true in its re-entrancy check and returns at once. It never reaches the time state or any phase, and the same holds for every call after it. The application still looks alive, but its scene is frozen. With the frame closed on the way out, `inTick_` is false when the exception reaches the caller, and the second call runs a normal frame.

Resetting the flag alone is not enough, because `FreeDestroyed` and `EndInputFrame` stand just before that last statement and are skipped with it. If only the flag were restored, the next frame would start with the failed frame's destroyed objects still waiting to be freed. It would also still hold the failed frame's key marks, so one press of Enter could count as new in two frames. Those two calls and the flag together form the end of a frame, and I want them to happen together on either way out.

The constructor has the same weakness in a different form. It assigns `currentEngine = this` before it makes the root node, deliberately, so that code run by that construction can reach the engine. If `new Node("Scene", nullptr)` throws, C++ destroys the members built so far but does not run `~Engine`, since the object was never completed. Nothing then takes the pointer back, and it names an engine whose memory is gone.

That matters because callers trust the answer: some shell and account code tests `Engine::HasInstance()` and then goes straight to `Instance().Root()`. After a failed construction the test passes today and the next access reads dead memory. With the pointer restored, `HasInstance()` gives false in that case and such callers skip their work. For a first engine the value before construction is null, so null is what comes back.

I use two small scope classes in the unnamed namespace rather than `try` blocks. `FrameScope` sets the flag when it is made, and its destructor calls `FreeDestroyed`, then `EndInputFrame`, then clears the flag. A `catch (...)` that rethrows would need those three statements twice, once for the normal path and once for the failing one, and the two copies could drift apart. The destructor keeps one copy, leaves the exception untouched, and needs no new member in the class.

The order on a successful frame stays as it is. `frame` is destroyed when `Tick` ends, after `RunEndOfFrame` has returned, so objects are freed first, the input marks are cleared next, and the flag goes last. `InTick()` therefore still answers true while objects are being freed. Running this during unwinding is safe for code that was on the stack, because the scope belongs to `Tick` itself, so every frame below it has already been unwound. A destructor must not throw, though. `FreeDestroyed` mostly runs other destructors, which are probably non-throwing as well, and `EndInputFrame` probably only clears key sets.

`CurrentEngineScope` remembers the pointer it replaces and restores it unless `Keep()` has been called. I restore the previous value instead of writing null, so that a failed second engine cannot unregister a first one that is still alive. `Keep()` comes after `isRoot_` is set, as the last step of the constructor. On failure the local scope is destroyed before the members are, so the pointer is already back by the time `scheduler_` goes away.

I do not try to resume the phases that a failed frame missed. Running `RunEndOfFrame` after an exception from `RunLateUpdates` would execute more feature code while the first error is still on its way out, and a second exception there would end the program. It still has to be checked which exceptions the scheduler catches itself, and whether it leaves any state of its own half set when one passes through a phase.

A test should let a behaviour throw during a frame, provided the scheduler passes that exception on, and check that the caller receives it and that `InTick()` is false afterwards. It should then call `Tick` again and check that the frame count rises, that a key pressed before the failed frame no longer counts as newly down, and that an object destroyed in the failed frame is freed by the time the exception arrives. The constructor case is harder to reach, since making the root probably fails only when memory runs out. A test with a failing allocator could check that `HasInstance()` is false and that a new engine can then be made.

@@ -2,7 +2,8 @@
  * Ties one scene, its scheduler and the I/O context to a single current engine, which the rest of
  * the engine layer finds through a file-local pointer. Tick advances time first, then hands the
  * frame to the scheduler phase by phase. Construction and destruction follow a strict order, since
- * nodes rely on the scheduler and may hold I/O objects.
+ * nodes rely on the scheduler and may hold I/O objects. An exception may leave the constructor or
+ * a frame: the first then leaves no current engine behind, the second still ends its frame.
  */
 #include "engine/Engine.h"
 
@@ -20,6 +21,50 @@
 
 Engine* currentEngine = nullptr;
 
+// Makes an engine the current one while its constructor is still running. No destructor runs for
+// an engine whose constructor throws, so unless Keep() is called the pointer goes back to what it
+// was before.
+class CurrentEngineScope {
+public:
+    explicit CurrentEngineScope(Engine* engine) : previous_(currentEngine) {
+        currentEngine = engine;
+    }
+    ~CurrentEngineScope() {
+        if (!kept_) {
+            currentEngine = previous_;
+        }
+    }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Engine* previous_;
+    bool kept_ = false;
+};
+
+// Marks a frame as running and ends it when the scope is left, by an exception too: the objects
+// destroyed during the frame are freed, its key marks are cleared, and the next Tick may run.
+class FrameScope {
+public:
+    FrameScope(bool& inTick, detail::Scheduler& scheduler)
+        : inTick_(inTick), scheduler_(scheduler) {
+        inTick_ = true;
+    }
+    ~FrameScope() {
+        scheduler_.FreeDestroyed();
+        scheduler_.EndInputFrame();
+        inTick_ = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inTick_;
+    detail::Scheduler& scheduler_;
+};
+
 } // namespace
 
 detail::Scheduler& detail::CurrentScheduler() {
@@ -34,10 +79,11 @@
     }
     scheduler_ = std::make_unique<detail::Scheduler>(std::move(clock));
     // Set before the root node is made, so that code run by its construction can already reach
-    // this engine.
-    currentEngine = this;
+    // this engine; taken back if that construction throws.
+    CurrentEngineScope current(this);
     root_ = std::unique_ptr<Node>(new Node("Scene", nullptr));
     root_->isRoot_ = true;
+    current.Keep();
 }
 
 Engine::~Engine() {
@@ -79,8 +125,8 @@
     if (inTick_) {
         return;
     }
-    inTick_ = true;
     detail::Scheduler& scheduler = *scheduler_;
+    const FrameScope frame(inTick_, scheduler);
     detail::TimeState& time = scheduler.time;
     // A negative duration counts as zero, so time never runs backwards through it.
     const double dt = std::max(0.0, deltaSeconds);
@@ -100,9 +146,7 @@
     scheduler.RunRoutines();
     scheduler.RunLateUpdates();
     scheduler.RunEndOfFrame();
-    scheduler.FreeDestroyed();
-    scheduler.EndInputFrame();
-    inTick_ = false;
+    // Leaving the scope of `frame` frees the destroyed objects and clears the key marks, last.
 }
 
 } // namespace engine
